The currency dialog still identifies its template and controls by bare numbers, and it redeclares radio groups that the program's resource ids already declare under the same names. Each radio group is also spelled out separately for loading, clicking, reading and marking, so a change to one group is easy to make in one place and miss in another. Please have the dialog use the program's own ids and describe each radio group in one place. What the dialog shows, marks and stores must stay exactly as it is today, including for stored values that match no radio.

The dialog knows its controls as literals. The sign table starts with 1051, the label list runs from 1114 to 1121, and the constructor passes 137 to CDialog. The program already has names for all of these in res/ids/identificadores.h, such as IDC_BUTTON_SIGNO_1, IDC_EDIT_DEF_SEPARADOR_DECIMAL and IDD_CONFIG. A reader who wants to know what 1118 is has to go and look it up, and a renumbering there would leave this dialog behind without any complaint from the compiler.

The radio groups are worse than the literals. kRadiosEstilo, kRadiosMiles and the other five are declared here in the unnamed namespace, and identificadores.h declares seven arrays with the same names at global scope. That header arrives through platform/dialog.h and res/dialog_template.h. An unqualified use inside a member function of CConfigDlg finds both declarations, which is an ambiguity. The two sets hold the same ids in the same order, so the local ones can go and the shared ones can take their place. I include identificadores.h directly, since the file then depends on it by name.

The second problem is repetition. A group such as the decimals has a line in the constructor that turns the setting into state, a line in RegistrarComandos that stores it, a line in LeerRadios and a line in EscribirRadios. The mapping between position and value is written again in each direction: `? 2 : 0` when reading and `== 2 ? 0 : 1` when writing. Nothing ties those lines together except a comment asking that they agree.

I therefore describe a group as one entry: its radios, the member that holds its position, a function that gives the position from the stored setting, and a function that stores a clicked position. The table is called kGruposRadios. The constructor, LeerRadios and EscribirRadios become loops over it, and RegistrarComandos loops over it for the groups whose click only stores a value.

For this to work, every choice has to be kept in the same form, so I keep positions throughout. Six of the seven members are positions already. The decimals are the exception, because the state holds the count, 2 or 0. That member becomes nPosicionDecimales, and kDecimales turns the position into the count when it is stored. I change the name on purpose, so that no leftover use can read a position as a count.

The entry needs a pointer to the member, but Estado is a private nested type of CConfigDlg, and a table in the unnamed namespace cannot name it. I put the seven positions in a small struct, Elecciones, and let Estado derive from it. Expressions such as e.nMiles and e.bEstandar then keep working as they are. A data member of type Elecciones would also do, but it would force a longer spelling on every use for no gain.

One alternative is to add a virtual or a member function per group, but that needs declarations in the class header, and nothing about this job belongs in the dialog's interface. Another is to put the separator and sign groups fully in the table as well. Their clicks do more than store a value: one side of the separator pairing may give way, and the sign choice involves the focus. For these three groups the store function is null, and they keep their explicit registrations with OnEstiloDecimal, OnSeparadorMiles and OnTipoSigno.

The reading rule needs care. Today the two-radio groups are read from their first radio alone, so an unchecked first radio means the second choice, while the larger groups keep the current position when no radio is checked. If all groups went through RadioMarcado as it stands, a two-radio group with nothing checked would keep its old position instead of becoming 1. I move the two-radio rule into RadioMarcado, so both behaviours survive and PasoBotonesSigno can use the same function when it reads the sign type again.

Stored values that match no radio are the other place where a tidy rewrite could change results. Take a stored count of 3 decimals. Today nDecimales is 3, and `e.nDecimales == 2 ? 0 : 1` gives position 1, so the radio for no decimals is marked. PosicionDe falls back to position 0, so using it with kDecimales would mark two decimals instead. PosicionDecimales therefore compares with 2 explicitly and returns 1 for 3, as now. The setting itself stays at 3 until a decimals radio is clicked.

The modes need no conversion, because a mode number is its position. A stored mode outside the group, say 20 for the negative amounts, leaves every radio of that group unchecked today. GetModoNegativo goes straight into the table, so 20 still reaches MarcarRadio, and RadioMarcado still returns it while nothing is checked. The fill character keeps using PosicionDe, with its fallback to position 0.

The two pairing handlers spell out each combination with its own literals. With the decimal separators listed as "," and ".", in the same order as the first two group separators, a clash is simply e.nMiles == e.nEstilo. The side that gives way takes the other of the two positions. An apostrophe or a space has position 2 or 3, which can never equal a style position. Since the handlers now rely on the two lists agreeing, a static_assert checks their first two characters.

As an example, start from a decimal point with a group comma, so nEstilo is 1 and nMiles is 0, and click "1.000,00". LeerRadios sets nEstilo to 0. The present code stores "," as the decimal separator, sees kMilesComa, stores "." for the groups and sets nMiles to 1. The new code stores kSeparadoresDecimales[0], which is ",", finds 0 equal to 0, moves nMiles to 1 and stores kSeparadoresMiles[1], which is ".". With an apostrophe, nMiles is 2 and only the decimal separator is stored, before and after.

The order of the entries matters slightly. I keep it as the order in which EscribirRadios marks the groups now, from the sign type to the fill character, so the window gets the same sequence of SetCheck calls. The registration order changes for the simple groups, but CDialog keeps its handlers in a map keyed by control and notification, so that has no effect. The handlers take their table entry by copy and Estado by reference, as the present ones do.

Tests should pin down the unchanged behaviour. For each group, opening with a stored value should mark the expected radio, and clicking each radio should store its value. The cases most worth having are 3 stored decimals, a mode outside its group, and the four separator clashes, two from each side, together with an apostrophe that must survive a change of decimal style. It is also worth checking that the sign buttons still record the same signs, since that table is retyped with names.

@@ -18,6 +18,7 @@
 #include "lang/idiomas.h"
 #include "money/globalcurrency.h"
 #include "platform/services.h"
+#include "res/ids/identificadores.h"
 
 namespace {
 
@@ -31,33 +32,32 @@
 
 // In the dialog's reading order. The "#" button records sign 8, the glyph it shows.
 constexpr std::array<BotonSigno, 23> kBotonesSigno = {{
-    {1051, 175, 182, 2},  {1056, 157, 177, 3},  {1057, 155, 178, 11}, {1058, 172, 179, 12},
-    {1060, 165, 180, 21}, {1061, 158, 181, 2},  {1062, 168, 183, 25}, {1063, 148, 184, 1},
-    {1064, 154, 185, 5},  {1069, 153, 186, 8},  {1070, 173, 187, 7},  {1071, 162, 188, 13},
-    {1072, 164, 189, 23}, {1075, 161, 190, 4},  {1076, 163, 191, 15}, {1077, 167, 192, 16},
-    {1078, 159, 193, 27}, {1088, 169, 194, 26}, {1098, 160, 195, 20}, {1099, 170, 196, 24},
-    {1100, 166, 197, 19}, {1101, 156, 198, 6},  {1102, 176, 199, 39},
+    {IDC_BUTTON_SIGNO_1, 175, 182, 2},   {IDC_BUTTON_SIGNO_2, 157, 177, 3},
+    {IDC_BUTTON_SIGNO_3, 155, 178, 11},  {IDC_BUTTON_SIGNO_4, 172, 179, 12},
+    {IDC_BUTTON_SIGNO_5, 165, 180, 21},  {IDC_BUTTON_SIGNO_6, 158, 181, 2},
+    {IDC_BUTTON_SIGNO_7, 168, 183, 25},  {IDC_BUTTON_SIGNO_8, 148, 184, 1},
+    {IDC_BUTTON_SIGNO_9, 154, 185, 5},   {IDC_BUTTON_SIGNO_10, 153, 186, 8},
+    {IDC_BUTTON_SIGNO_11, 173, 187, 7},  {IDC_BUTTON_SIGNO_12, 162, 188, 13},
+    {IDC_BUTTON_SIGNO_13, 164, 189, 23}, {IDC_BUTTON_SIGNO_14, 161, 190, 4},
+    {IDC_BUTTON_SIGNO_15, 163, 191, 15}, {IDC_BUTTON_SIGNO_16, 167, 192, 16},
+    {IDC_BUTTON_SIGNO_17, 159, 193, 27}, {IDC_BUTTON_SIGNO_18, 169, 194, 26},
+    {IDC_BUTTON_SIGNO_19, 160, 195, 20}, {IDC_BUTTON_SIGNO_20, 170, 196, 24},
+    {IDC_BUTTON_SIGNO_21, 166, 197, 19}, {IDC_BUTTON_SIGNO_22, 156, 198, 6},
+    {IDC_BUTTON_SIGNO_VACIO, 176, 199, 39},
 }};
 
 // "Signos Standard" hands the focus to this button, so PasoBotonesSigno records its sign, the last
 // one in the table.
-constexpr int kBotonSignoVacio = 1102;
+constexpr int kBotonSignoVacio = IDC_BUTTON_SIGNO_VACIO;
 // The edit that holds the custom sign; typing in it switches the dialog to the custom sign.
-constexpr int kEditSigno = 1096;
+constexpr int kEditSigno = IDC_EDIT_SIGNO;
 // The edit for the currency name, written to the settings on every change.
-constexpr int kEditNombre = 1113;
-
-// Radio groups, each in the order of the choice it stands for.
-constexpr std::array<int, 2> kRadiosTipoSigno = {1074, 1089};  // custom, standard
-constexpr std::array<int, 2> kRadiosEstilo = {1110, 1111};     // "1.000,00", "1,000.00"
-// Position 0 means 2 decimals and position 1 means none; LeerRadios and EscribirRadios both keep
-// that mapping.
-constexpr std::array<int, 2> kRadiosDecimales = {1052, 1053};  // 2, 0
-constexpr std::array<int, 4> kRadiosPositivo = {1065, 1066, 1067, 1068};
-constexpr std::array<int, 16> kRadiosNegativo = {1095, 1059, 1079, 1080, 1081, 1082, 1083, 1084,
-                                                 1085, 1086, 1087, 1090, 1091, 1092, 1093, 1094};
-constexpr std::array<int, 4> kRadiosMiles = {1124, 1125, 1126, 1127};
-constexpr std::array<int, 4> kRadiosRelleno = {1128, 1129, 1130, 1131};
+constexpr int kEditNombre = IDC_EDIT_NOMBRE_MONEDA;
+
+// The values the radios stand for, by position in their group; the groups themselves are declared
+// beside the control ids.
+constexpr std::array<int, 2> kDecimales = {2, 0};
+constexpr std::array<const char*, 2> kSeparadoresDecimales = {",", "."};
 
 // Indexed by position in kRadiosMiles, in the order EleccionMiles returns; the first two positions
 // match SeparadorMiles.
@@ -67,16 +67,43 @@
 constexpr std::array<int, 4> kRellenos = {'#', '*', 'X', ' '};
 
 // The controls that show the texts of language group 1, by index.
-constexpr std::array<int, 11> kEtiquetas = {1114, 1115, 1116, 1118, 1112, 1117,
-                                            1120, 1119, 1074, 1089, 1121};
-
-// These values double as positions in kRadiosEstilo; the SeparadorMiles values are positions in
-// kRadiosMiles and kSeparadoresMiles.
+constexpr std::array<int, 11> kEtiquetas = {
+    IDC_EDIT_DEF_SEPARADOR_DECIMAL, IDC_EDIT_DEF_POSITIVOS,     IDC_EDIT_DEF_DECIMALES,
+    IDC_EDIT_DEF_NEGATIVOS,         IDC_EDIT_DEF_NOMBRE_MONEDA, IDC_EDIT_DEF_SIMBOLO,
+    IDC_EDIT_DEF_MILES,             IDC_EDIT_DEF_MUESTRA,       IDC_RADIO_SIGNO_PERSONALIZADO,
+    IDC_RADIO_SIGNOS_STANDARD,      IDC_EDIT_DEF_RELLENO};
+
+// Positions in kRadiosTipoSigno, in kRadiosDecimales and kDecimales, in kRadiosEstilo and
+// kSeparadoresDecimales, and in kRadiosMiles and kSeparadoresMiles.
+enum TipoSigno { kSignoPersonalizado = 0, kSignoEstandar = 1 };
+enum NumeroDecimales { kDosDecimales = 0, kSinDecimales = 1 };
 enum EstiloDecimal { kComaDecimal = 0, kPuntoDecimal = 1 };
 enum SeparadorMiles { kMilesComa = 0, kMilesPunto = 1 };
 
-// The position of the checked radio of a group, or the current one when none is checked.
+// The separator pairing compares positions of the two lists, so both must start alike.
+static_assert(kSeparadoresMiles[kComaDecimal][0] == kSeparadoresDecimales[kComaDecimal][0] &&
+              kSeparadoresMiles[kPuntoDecimal][0] == kSeparadoresDecimales[kPuntoDecimal][0]);
+
+// The choice of each radio group, as the position of its checked radio. A mode's number is its
+// position.
+struct Elecciones {
+    int bEstandar = kSignoPersonalizado;
+    int nEstilo = kPuntoDecimal;
+    int nPosicionDecimales = kDosDecimales;
+    int nModoPositivo = 0;
+    int nModoNegativo = 0;
+    int nMiles = kMilesComa;
+    int nRelleno = 0;
+};
+
+// The position of the checked radio of a group. When none is checked, a group of more than two
+// radios keeps the current position.
 int RadioMarcado(const DialogWindow& w, std::span<const int> ids, int nActual) {
+    // A group of two radios is read from its first radio alone: if it is unchecked, the second
+    // choice is taken.
+    if (ids.size() == 2) {
+        return w.GetCheck(ids[0]) ? 0 : 1;
+    }
     // The first checked radio wins.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (w.GetCheck(ids[i])) {
@@ -120,6 +147,65 @@
     }
 }
 
+// The positions that the settings in force give.
+int PosicionTipoSigno() {
+    return CGlobalCurrency::SimboloEstandar() ? kSignoEstandar : kSignoPersonalizado;
+}
+
+int PosicionEstilo() {
+    // Any decimal separator other than "," counts as the point style.
+    return CGlobalCurrency::GetSeparadorDecimal() == "," ? kComaDecimal : kPuntoDecimal;
+}
+
+int PosicionDecimales() {
+    // Any number of decimals other than 2 shows as none.
+    return CGlobalCurrency::GetDecimales() == 2 ? kDosDecimales : kSinDecimales;
+}
+
+int PosicionMiles() {
+    return EleccionMiles(CGlobalCurrency::GetSeparadorMiles());
+}
+
+int PosicionRelleno() {
+    return PosicionDe(kRellenos, CGlobalCurrency::GetRelleno());
+}
+
+void GuardarDecimales(int nPosicion) {
+    CGlobalCurrency::SetDecimales(kDecimales[nPosicion]);
+}
+
+void GuardarRelleno(int nPosicion) {
+    CGlobalCurrency::SetRelleno(kRellenos[nPosicion]);
+}
+
+// The comma's position for the point's, and the other way round.
+int OtroSeparador(int nPosicion) {
+    return nPosicion == kComaDecimal ? kPuntoDecimal : kComaDecimal;
+}
+
+// A radio group: its radios, the choice they show, the position the settings give and how a
+// clicked position is stored. guardar is null for the groups whose clicks do more than store a
+// value; RegistrarComandos gives those their own handlers.
+struct GrupoRadios {
+    std::span<const int> ids;
+    int Elecciones::*pPosicion;
+    int (*cargar)();
+    void (*guardar)(int nPosicion);
+};
+
+// In the order in which EscribirRadios marks them.
+constexpr std::array<GrupoRadios, 7> kGruposRadios = {{
+    {kRadiosTipoSigno, &Elecciones::bEstandar, PosicionTipoSigno, nullptr},
+    {kRadiosEstilo, &Elecciones::nEstilo, PosicionEstilo, nullptr},
+    {kRadiosDecimales, &Elecciones::nPosicionDecimales, PosicionDecimales, GuardarDecimales},
+    {kRadiosPositivo, &Elecciones::nModoPositivo, CGlobalCurrency::GetModoPositivo,
+     CGlobalCurrency::SetModoPositivo},
+    {kRadiosNegativo, &Elecciones::nModoNegativo, CGlobalCurrency::GetModoNegativo,
+     CGlobalCurrency::SetModoNegativo},
+    {kRadiosMiles, &Elecciones::nMiles, PosicionMiles, nullptr},
+    {kRadiosRelleno, &Elecciones::nRelleno, PosicionRelleno, GuardarRelleno},
+}};
+
 std::string SignoEstandar(int nSigno) {
     // A '|' followed by the character 64 + nSigno: sign 2 gives "|B", and the empty sign's 39
     // gives "|g".
@@ -134,25 +220,16 @@
 }  // namespace
 
 // Dialog state that mirrors the radios, plus the two sample amounts and the sign pictures.
-struct CConfigDlg::Estado {
+struct CConfigDlg::Estado : Elecciones {
     CGlobalCurrency cuPositivo;
     CGlobalCurrency cuNegativo;
-    int nModoPositivo = 0;
-    int nModoNegativo = 0;
-    int nEstilo = kPuntoDecimal;
-    int nDecimales = 2;
-    int nMiles = kMilesComa;
-    int nRelleno = 0;
-    // 0 for the custom sign and 1 for a standard one; the same value is the position in
-    // kRadiosTipoSigno.
-    int bEstandar = 0;
     // The pictures are kept for the dialog's whole life, so PasoBotonesSigno can swap each button
     // between its normal and its highlighted picture.
     std::array<BitmapPtr, kBotonesSigno.size()> normales;
     std::array<BitmapPtr, kBotonesSigno.size()> resaltadas;
 };
 
-CConfigDlg::CConfigDlg() : CDialog(137), m_estado(std::make_unique<Estado>()) {
+CConfigDlg::CConfigDlg() : CDialog(IDD_CONFIG), m_estado(std::make_unique<Estado>()) {
     // The language is read first so that PonerTextos later picks the stored language's labels;
     // CargarConfiguracion must run before the getters below.
     LeerIdioma();
@@ -162,14 +239,9 @@
     // Both parts carry the sign, so the negative sample mirrors the positive one.
     e.cuPositivo.SetImporte(12345, 6700);
     e.cuNegativo.SetImporte(-12345, -6700);
-    e.nModoPositivo = CGlobalCurrency::GetModoPositivo();
-    e.nModoNegativo = CGlobalCurrency::GetModoNegativo();
-    e.nDecimales = CGlobalCurrency::GetDecimales();
-    e.bEstandar = CGlobalCurrency::SimboloEstandar() ? 1 : 0;
-    // Any decimal separator other than "," counts as the point style.
-    e.nEstilo = CGlobalCurrency::GetSeparadorDecimal() == "," ? kComaDecimal : kPuntoDecimal;
-    e.nMiles = EleccionMiles(CGlobalCurrency::GetSeparadorMiles());
-    e.nRelleno = PosicionDe(kRellenos, CGlobalCurrency::GetRelleno());
+    for (const GrupoRadios& g : kGruposRadios) {
+        e.*g.pPosicion = g.cargar();
+    }
 
     RegistrarComandos();
 }
@@ -192,10 +264,12 @@
     };
     Estado& e = *m_estado;
     // e refers to the heap Estado that m_estado owns for as long as the dialog lives.
-    alPulsar(kRadiosNegativo, [&e] { CGlobalCurrency::SetModoNegativo(e.nModoNegativo); });
-    alPulsar(kRadiosPositivo, [&e] { CGlobalCurrency::SetModoPositivo(e.nModoPositivo); });
-    alPulsar(kRadiosDecimales, [&e] { CGlobalCurrency::SetDecimales(e.nDecimales); });
-    alPulsar(kRadiosRelleno, [&e] { CGlobalCurrency::SetRelleno(kRellenos[e.nRelleno]); });
+    for (const GrupoRadios& g : kGruposRadios) {
+        if (g.guardar != nullptr) {
+            alPulsar(g.ids, [&e, g] { g.guardar(e.*g.pPosicion); });
+        }
+    }
+    // The groups whose clicks do more than store their own value.
     alPulsar(kRadiosEstilo, [this] { OnEstiloDecimal(); });
     alPulsar(kRadiosMiles, [this] { OnSeparadorMiles(); });
     alPulsar(kRadiosTipoSigno, [this] { OnTipoSigno(); });
@@ -247,51 +321,32 @@
 void CConfigDlg::LeerRadios() {
     Estado& e = *m_estado;
     const DialogWindow& w = Window();
-    // Groups of two radios are read from their first radio alone: if it is unchecked, the second
-    // choice is taken.
-    e.bEstandar = w.GetCheck(kRadiosTipoSigno[0]) ? 0 : 1;
-    e.nEstilo = w.GetCheck(kRadiosEstilo[0]) ? kComaDecimal : kPuntoDecimal;
-    e.nDecimales = w.GetCheck(kRadiosDecimales[0]) ? 2 : 0;
-    e.nModoPositivo = RadioMarcado(w, kRadiosPositivo, e.nModoPositivo);
-    e.nModoNegativo = RadioMarcado(w, kRadiosNegativo, e.nModoNegativo);
-    e.nMiles = RadioMarcado(w, kRadiosMiles, e.nMiles);
-    e.nRelleno = RadioMarcado(w, kRadiosRelleno, e.nRelleno);
+    for (const GrupoRadios& g : kGruposRadios) {
+        e.*g.pPosicion = RadioMarcado(w, g.ids, e.*g.pPosicion);
+    }
 }
 
 void CConfigDlg::EscribirRadios() {
     const Estado& e = *m_estado;
     DialogWindow& w = Window();
-    MarcarRadio(w, kRadiosTipoSigno, e.bEstandar);
-    MarcarRadio(w, kRadiosEstilo, e.nEstilo);
-    MarcarRadio(w, kRadiosDecimales, e.nDecimales == 2 ? 0 : 1);
-    MarcarRadio(w, kRadiosPositivo, e.nModoPositivo);
-    MarcarRadio(w, kRadiosNegativo, e.nModoNegativo);
-    MarcarRadio(w, kRadiosMiles, e.nMiles);
-    MarcarRadio(w, kRadiosRelleno, e.nRelleno);
+    for (const GrupoRadios& g : kGruposRadios) {
+        MarcarRadio(w, g.ids, e.*g.pPosicion);
+    }
 }
 
 // A decimal comma cannot stand beside a group comma, nor a decimal point beside a group point:
 // the group separator gives way.
 void CConfigDlg::OnEstiloDecimal() {
     Estado& e = *m_estado;
-    // Picking the decimal comma while the group separator is the comma moves the group separator
-    // to "."; an apostrophe or space separator is left alone.
-    if (e.nEstilo == kComaDecimal) {
-        CGlobalCurrency::SetSeparadorDecimal(",");
-        if (e.nMiles == kMilesComa) {
-            CGlobalCurrency::SetSeparadorMiles(".");
-            e.nMiles = kMilesPunto;
-            // The group radio changed without the user clicking it, so the marks are rewritten
-            // from Estado.
-            EscribirRadios();
-        }
-    } else {
-        CGlobalCurrency::SetSeparadorDecimal(".");
-        if (e.nMiles == kMilesPunto) {
-            CGlobalCurrency::SetSeparadorMiles(",");
-            e.nMiles = kMilesComa;
-            EscribirRadios();
-        }
+    CGlobalCurrency::SetSeparadorDecimal(kSeparadoresDecimales[e.nEstilo]);
+    // Equal positions mean the same character on both sides; an apostrophe or space separator has
+    // a later position and is left alone.
+    if (e.nMiles == e.nEstilo) {
+        e.nMiles = OtroSeparador(e.nEstilo);
+        CGlobalCurrency::SetSeparadorMiles(kSeparadoresMiles[e.nMiles]);
+        // The group radio changed without the user clicking it, so the marks are rewritten from
+        // Estado.
+        EscribirRadios();
     }
 }
 
@@ -302,13 +357,9 @@
     CGlobalCurrency::SetSeparadorMiles(kSeparadoresMiles[e.nMiles]);
     // Choosing the comma group with a decimal comma turns the decimal separator into a point, and
     // choosing the point group with a decimal point turns it into a comma.
-    if (e.nMiles == kMilesComa && e.nEstilo == kComaDecimal) {
-        CGlobalCurrency::SetSeparadorDecimal(".");
-        e.nEstilo = kPuntoDecimal;
-        EscribirRadios();
-    } else if (e.nMiles == kMilesPunto && e.nEstilo == kPuntoDecimal) {
-        CGlobalCurrency::SetSeparadorDecimal(",");
-        e.nEstilo = kComaDecimal;
+    if (e.nEstilo == e.nMiles) {
+        e.nEstilo = OtroSeparador(e.nMiles);
+        CGlobalCurrency::SetSeparadorDecimal(kSeparadoresDecimales[e.nEstilo]);
         EscribirRadios();
     }
 }
@@ -343,7 +394,7 @@
     }
     // Read again from the radio, because clicking a sign button does not change the radio, so
     // Estado matches what is checked.
-    e.bEstandar = w.GetCheck(kRadiosTipoSigno[0]) ? 0 : 1;
+    e.bEstandar = RadioMarcado(w, kRadiosTipoSigno, e.bEstandar);
     EscribirRadios();
     Redibujar();
 }
